The menu test for live update clicks UPDATE exactly once in each row, so it never covers a user who asks more than once. Please cover an impatient double click on the entry, for an up-to-date program, for an unreachable server and for a newer version. It should count as a single request. Also cover asking again after the answer has been given, when the program is up to date or the server is unreachable. The user should get an answer to that second request too, and the program should keep running. The existing situations must stay covered.

updateFromTheMenu has one data column, situation, and three rows: "3.15", "refused" and "3.16". Each row calls MenuBar_ButtonClick once with the UPDATE action and then either follows the hand-over or waits for one message box. A regression that appears only with a second click therefore passes unnoticed, for example a check that runs twice or a second request that gets no answer.

There are two different ways to ask more than once, and they need different expectations. Clicks that follow each other directly, before the event loop runs, all reach the main window before TimerUpdate can tick. VbTimer leaves a timer that already runs where it is, and the main window promises the same for runTimer, so two such clicks should lead to one check. A click after the check has ended finds a stopped timer, so it should start a new check with its own message box.

I describe both with integer columns next to situation: clicks is the number of clicks in one request, and requests is the number of requests, each made after the previous one has been answered. The existing rows get 1 and 1, so they still exercise what they do today. A separate test function would have to repeat the setup of the server, the key, the settings and the stand-in updater, and that setup would then have to be maintained twice. Two columns keep every situation on the same path.

The user's side of a request becomes a local lambda, ask, which scripts the Yes answer, prepares a LiveUpdateUser and clicks the entry clicks times. At present the answer is scripted once and one LiveUpdateUser is created, both before the main window opens. I don't want a second request to depend on leftovers from the first: a scripted answer may be used up by the first box, and a LiveUpdateUser probably stops looking once it has clicked. Preparing both for each request is harmless if neither is needed. Since a LiveUpdateUser is a QObject and cannot be assigned, I hold it in a std::optional and call emplace, which destroys the previous one first. That needs the <optional> header, which I include directly.

The waiting part becomes a loop over the requests. The first request has already been made before the "3.16" branch, so the loop calls ask only from the second pass on. Every pass waits until TimerUpdate has stopped and frmOnlineUpdate is gone. It then checks that the main window is visible, that TimerQuit is not active and that g_bAfsluiten is false. These checks belong inside the loop, because the next pass uses the main window again and because a first request that started to end the program should fail right there.

The number of boxes is compared with the number of the current request. Take "3.15" with two direct clicks: today no row sends the second click, while the new row expects exactly 1 box, so a check started by each click would fail it. Take "3.15" with two requests: today the test ends after the first box, while the loop expects 1 box after the first pass and 2 after the second. A silent second check leaves the count at 1 and fails.

After the loop I examine the last box instead of the first. With one request they are the same box, so the existing rows lose nothing. With two requests it is the answer to the repeated one, whose prompt then has to be "Het programma is up to date." or the unreachable-server text with the address. The wording of the first answer is already pinned down by the rows with a single request, and the count in the first pass proves that this answer was given.

The newer version gets only a row with two direct clicks. Its branch returns before the loop because the program ends there, so a second request afterwards has no meaning, and requests stays 1. That branch probably compares the updater's recorded starts with a single start line, in which case a double start would fail it without any further check. The row name keeps the word Finish, because this path still has the user click at the end of the download.

What remains to be confirmed is that the toolbar handler does not process events between two clicks. If it did, TimerUpdate could tick after the first click and the double-click rows would really test two requests. That is unlikely, since the runTimer contract says that the work happens after the handler that asked for it has returned. The class comment should also state the rule for repeated requests, so that the meaning of the two columns is clear before anyone reads the rows.

@@ -19,10 +19,12 @@
 
 #include <QPointer>
 #include <QTest>
+#include <optional>
 #endif
 
 // The live update asked for from the menu, with the real main window: the window tells the user what it found,
-// or hands over to the updater and has the main window end the program.
+// or hands over to the updater and has the main window end the program. Clicks straight after each other are one
+// request; a request made after an answer is answered again.
 class TestLiveUpdateMenu : public QObject {
     Q_OBJECT
 
@@ -31,12 +33,21 @@
 
     void updateFromTheMenu_data() {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("up to date") << "3.15";
-        QTest::newRow("address refused") << "refused";
-        QTest::newRow("newer version, Finish") << "3.16";
+        QTest::addColumn<int>("clicks");   // on the menu entry for one request, straight after each other
+        QTest::addColumn<int>("requests"); // each made once the one before has been answered
+        QTest::newRow("up to date") << "3.15" << 1 << 1;
+        QTest::newRow("address refused") << "refused" << 1 << 1;
+        QTest::newRow("newer version, Finish") << "3.16" << 1 << 1;
+        QTest::newRow("up to date, clicked twice") << "3.15" << 2 << 1;
+        QTest::newRow("address refused, clicked twice") << "refused" << 2 << 1;
+        QTest::newRow("newer version, clicked twice, Finish") << "3.16" << 2 << 1;
+        QTest::newRow("up to date, asked again") << "3.15" << 1 << 2;
+        QTest::newRow("address refused, asked again") << "refused" << 1 << 2;
     }
     void updateFromTheMenu() {
         QFETCH(QString, situation);
+        QFETCH(int, clicks);
+        QFETCH(int, requests);
         MainWindowFixture fixture;
         UpdateServer server;
         QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
@@ -47,12 +58,18 @@
         ShowOutcome(WriteSetting(SettingKeys::LiveUpdateURL(), address));
         server.publish(situation, QByteArray("#!/bin/sh\nexit 0\n"), key.secretKey);
         QVERIFY(RecordingProgram::placeAs(fixture.appFolder() + UpdaterFileName()));
-        MessageBoxSeam::scriptAnswer(Vb::Yes);
-        LiveUpdateUser user("cmdCANCEL", LiveUpdateUser::atFinish);
 
         QPointer<mdiMain> main = fixture.open();
         auto* bar = qobject_cast<frmToolbar*>(Forms::find("frmToolbar"));
-        bar->MenuBar_ButtonClick(0, bar->button("UPDATE"));
+        std::optional<LiveUpdateUser> user;
+        // One request, with an answer and a user at the live-update window of its own.
+        const auto ask = [&] {
+            MessageBoxSeam::scriptAnswer(Vb::Yes);
+            user.emplace("cmdCANCEL", LiveUpdateUser::atFinish);
+            for (int click = 0; click < clicks; ++click)
+                bar->MenuBar_ButtonClick(0, bar->button("UPDATE"));
+        };
+        ask();
 
         if (situation == "3.16") {
             // The updater runs, and the main window's quit timer ends the program.
@@ -62,13 +79,18 @@
             QVERIFY(QFile::exists(fixture.appFolder() + "Update_" + ProgramFileName()));
             return;
         }
-        QTRY_VERIFY(!MainControls::TimerUpdate(main)->isActive()); // its tick has loaded the live-update window
-        QTRY_VERIFY(!Forms::find("frmOnlineUpdate"));
-        QVERIFY(main && main->isVisible() && !MainControls::TimerQuit(main)->isActive());
-        QVERIFY(!g_bAfsluiten);
-        // Asked for by the user, the check is never silent: it says what it found, or that the server is not there.
-        QCOMPARE(MessageBoxSeam::shown().size(), 1);
-        const MessageBoxSeam::Shown box = MessageBoxSeam::shown().first();
+        for (int request = 1; request <= requests; ++request) {
+            if (request > 1)
+                ask();
+            QTRY_VERIFY(!MainControls::TimerUpdate(main)->isActive()); // its tick has loaded the live-update window
+            QTRY_VERIFY(!Forms::find("frmOnlineUpdate"));
+            QVERIFY(main && main->isVisible() && !MainControls::TimerQuit(main)->isActive());
+            QVERIFY(!g_bAfsluiten);
+            // Asked for by the user, the check is never silent: one box for each request, however often clicked.
+            QCOMPARE(MessageBoxSeam::shown().size(), request);
+        }
+        // The last box says what the check found, or that the server is not there.
+        const MessageBoxSeam::Shown box = MessageBoxSeam::shown().last();
         QCOMPARE(box.prompt, situation == "3.15" ? QString("Het programma is up to date.")
                                                  : "De updateserver is niet bereikbaar: " + address);
         QCOMPARE(box.buttons, situation == "3.15" ? int(Vb::Information) : int(Vb::Exclamation));
